The wrapper tests never pin which component parameters a wrapper symbol gets when several sources compete. Please cover a clip that has its own parameter while init-action rows exist for its sprite, and a clip without one whose sprite has two rows and another sprite has a later row. Picking the wrong source would silently give a component someone else's settings. Both format levels should be covered.

A wrapped movie clip can take its component parameters from two places. The contract of WriteInstanceParams is that the entry's own parameters are written, else those of its sprite's init-action row, and FindInitAction returns the last row when a sprite has several. That makes two precedence rules, and a mistake in either still produces a page that walks cleanly, because the parameter record is well formed whichever source it came from. The existing wrapper tests probably give each clip a single source, so they would not notice such a mistake.

I want a test where the sources compete. Each case sets up the same three rows: "early" and "later" for sprite 5, then "alien" for sprite 6. The clip is character 5 on frames 0 to 1, and a move of the same clip follows, which is what makes the builder create the wrapper. In the first case the clip also has its own parameter "mine", and the wrapper must hold "mine". In the second case it has none, and the wrapper must hold "later". Putting the sprite 6 row last matters: code that simply took the final row of the table would write "alien", and code that stopped at the first match would write "early".

I could call FindInitAction directly, but that would only test the lookup and not whether the wrapper page uses it, nor the priority of the clip's own parameters. Building the page and reading stream(0) covers the whole path. I also do not want to repeat the full wrapper layout here. The useful fragment is the empty instance name, the byte 2, a count of 1 and then the parameter record, so I match exactly that, once. At level 2 the fragment starts with the string marker; at level 0 it starts with the u32 14 that precedes the name. For "mine" the record is written with initAction false, and for "later" with initAction true. The two forms differ only for type 5, and these parameters keep the default type, so the case is about the source and not about the form.

A matching record alone does not rule out a second one elsewhere in the page, so the test also checks that the names of the other three sources do not occur in the stream. None of the names is a substring of another, which keeps those counts meaningful. The wrapper count is asserted before stream(0) is read, so a missing wrapper fails with the case's label.

Three rows per case would repeat the same assignments, so the fixture gets a small helper beside build that adds a row with one named parameter. It sets paramCount to 1, in agreement with the params vector, because a disagreement between the two is a separate question. The clip reference is used only before the move is placed, since placing another entry can reallocate the track's entries. Nothing in the builder has to change; the test states behaviour that the declarations already promise.

@@ -31,6 +31,13 @@
     e.kind = kElementVideo;
     e.streamIndex = row;
     return e;
+  }
+  // An init-action row of a sprite with one parameter.
+  void addInitRow(uint16_t sprite, const char* param) {
+    InitActionRecord& row = ctx.m_pInitActions.emplace_back();
+    row.spriteId = sprite;
+    row.paramCount = 1;
+    row.params.emplace_back().name = param;
   }
   void build(uint16_t frames) {
     BuildSymbolTimeline(ctx, 1, tracks, lastTrack(), 0, frames, state);
@@ -173,6 +180,35 @@
     const std::vector<uint8_t> element = Concat({FieldBytes(common + rows + "; u8 " + n + "; " + text(name) + "; u8 2; u32 1"),
                                                  param, FieldBytes(tail)});
     EXPECT_BYTES(stream(0), onePage(element, 5, "Level 3", 3, false));
+  }
+}
+
+// Whose parameters the wrapper holds: the clip's own before any init-action
+// row; without them those of its sprite's last row.
+TEST_P(Wrappers, ParameterSource) {
+  struct Case {
+    bool own;
+    const char* written;
+  } const cases[] = {{true, "mine"}, {false, "later"}};
+  for (const Case& c : cases) {
+    reset();
+    addInitRow(5, "early");
+    addInitRow(5, "later");
+    addInitRow(6, "alien");
+    DepthTrack& t = track(1);
+    PlacementEntry& e = clip(t, 0, 1, 5, false);
+    if (c.own) e.params.emplace_back().name = "mine";
+    clip(t, 1, 2, 5, true);
+    build(3);
+    ASSERT_EQ(ctx.m_nStreams, 1u) << c.written;
+    ComponentParam p;
+    p.name = c.written;
+    const std::vector<uint8_t> param = Written([&](std::FILE* f) { WriteComponentParam(f, p, ctx.m_nFlaFormat, !c.own); });
+    // The empty instance name, the count and the one parameter.
+    const std::vector<uint8_t> count = FieldBytes(isNew() ? "M; u8 0; u8 2; u32 1" : "u32 14; u8 0; u8 2; u32 1");
+    EXPECT_EQ(CountOf(stream(0), Concat({count, param})), 1u) << c.written;
+    for (const std::string name : {"mine", "early", "later", "alien"})
+      if (name != c.written) EXPECT_EQ(CountOf(stream(0), FieldBytes(text(name))), 0u) << name;
   }
 }
 
